The left swipe button of the header rows is set up four times: "none" and "all" on a group row, and "none" and "all" on pack mode's list header. Each of the four repeats the title and colour pairing and the matching accessibility action, and the swipe transition and full-swipe setup is written out twice. A change to one of them can easily miss the others, so group rows and the list header could drift apart. Please have this setup in one place. Titles, colours, accessibility names and what each action does must stay as they are.

Both functions that give a header row its left button have the same shape. They decide whether the row is done, build a lambda for the matching action, create a button from that lambda, and register the lambda a second time with `accessibilityHelper` when there is one. After the branch they hand `left` to `setLeftButtons`, set the transition to `drag` and call `expandFirstButton` on the left expansion. Only the lambda, the accessibility key and the title and colour pair really differ between the four branches.

The repetition carries a convention that nothing enforces. "None" always means `TXT_NONE` with `packOrangeColor`, and "all" always means `TXT_ALL` with `packGreenColor`, yet each pair is spelled out once for groups and once for the list. The pairing of swipe button and accessibility action is also repeated by hand. If a later branch left out the second half, a user who cannot swipe would lose the action, and the code would still compile.

I want one file-local function, `offerLeftAction`, that takes the cell, the accessibility helper, the kind of action, the accessibility key and the action itself. It creates the button, registers the accessibility action and applies the left-side settings. The callers keep what is specific to them: the decision whether the row is done, and the lambda with its captures. The declaration of `left` before each branch disappears, because nothing has to be carried out of the branch any more.

I considered sharing only the three closing statements, from `setLeftButtons` to `expandFirstButton`. That is a smaller step, but the title and colour pairs and the double registration would still stand in four branches, and those are the parts most likely to diverge. Merging the group and list functions goes too far the other way. They use different completion checks, and the list's "all" action also needs a table, so a merged function would mostly consist of switches. For the kind I prefer a two-value enum, `LeftAction`, to a bool, since `LeftAction::none` at a call says what is being offered, while a bare `true` does not.

Take a group row in plan mode for which `groupDone` returns true. At present the first branch creates a button with the capitalized `TXT_NONE` text in `packOrangeColor` and registers the `none` lambda under `TXT_UNPLAN_ALL_IN_GROUP`. With the shared function, the caller passes `LeftAction::none` and that same key, and the function picks the same title and colour. In pack mode the key is `TXT_UNPACK_ALL_IN_GROUP`, both before and after.

Now take the list header with one planned item that is not fully packed, so `done` is false. The present code creates a button with the capitalized `TXT_ALL` text in `packGreenColor` and registers `packAll` under `TXT_PACK_ALL`. The new code passes `LeftAction::all` with `TXT_PACK_ALL` and arrives at the same button and the same accessibility action. In both examples the cell gets exactly one left button, the `drag` transition and the full-swipe expansion.

Some details need care. The accessibility helper may be null, so the check for it moves into the shared function, and the button is still installed without a helper. The accessibility action is still registered before `setLeftButtons` runs, which keeps the present order of calls. The action arrives as a `std::function<void()>` and is copied for the button and for the accessibility action, so both run the same captured snapshot of items and list, as the two uses of each lambda do now. The weak capture of the screen stays in the lambdas, so the lifetime of the screen is unaffected.

The new function and the enum belong in the anonymous namespace, so no declaration elsewhere has to follow. Tests should pin down all four outcomes: for a done and an undone row, on a group and on the list header, check the title, the colour and the name of the accessibility action. The group cases should run in both plan and pack mode, because the accessibility key depends on the mode there. One further case without an accessibility helper should confirm that the left button still appears.

@@ -62,6 +62,24 @@
 // Localizes first and capitalizes the result, because the key itself is no displayable text.
 std::string capitalizedText(const char* key) { return plat::text::capitalized(localizedString(key)); }
 
+// What a header's left button offers: the action for everything the row covers, or its reversal.
+enum class LeftAction { all, none };
+
+// Makes `action` the header's one left button, which a full swipe runs too, and registers it as the
+// accessibility action named by `accessibilityKey`. The kind alone decides title and color, so group
+// rows and the list header look the same.
+void offerLeftAction(const std::shared_ptr<KITCategoryHeaderTableCell>& cell,
+                     const std::shared_ptr<AccessibilityHelper>& helper, LeftAction kind, const char* accessibilityKey,
+                     const std::function<void()>& action) {
+    const bool none = kind == LeftAction::none;
+    const auto button = swipeButton(capitalizedText(none ? "TXT_NONE" : "TXT_ALL"),
+                                    none ? "packOrangeColor" : "packGreenColor", action);
+    if (helper) helper->addCustomAction(cell, localizedString(accessibilityKey), action);
+    cell->setLeftButtons({button});
+    cell->leftSwipeSettings().transition = plat::ui::SwipeTransition::drag;
+    expandFirstButton(cell->leftExpansion());
+}
+
 // Whether the group counts as done for its left button: with a list and at least one item, every
 // item planned (plan mode), or every planned item fully packed (pack mode; the check may repair a
 // packed 0 to 1 and stops at the first item that fails).
@@ -195,29 +213,21 @@
     // The actions work on what the row showed when it was configured; the next reload refreshes them.
     const std::vector<EntryPtr> items = visibleEntriesOfGroup(group);
     const bool plan = mode == KITDisplayMode::plan;
-    std::shared_ptr<plat::ui::SwipeButton> left;
     // The same item snapshot decides which button appears and is what the button acts on, so the
     // offered action matches the rows it was computed from.
     if (groupDone(mode, items, list)) {
         auto none = [weakScreen, items, list] {
             if (auto s = weakScreen.lock()) confirmResetAllEntriesInGroup(items, s, list);
         };
-        left = swipeButton(capitalizedText("TXT_NONE"), "packOrangeColor", none);
-        if (accessibilityHelper)
-            accessibilityHelper->addCustomAction(
-                cell, localizedString(plan ? "TXT_UNPLAN_ALL_IN_GROUP" : "TXT_UNPACK_ALL_IN_GROUP"), none);
+        offerLeftAction(cell, accessibilityHelper, LeftAction::none,
+                        plan ? "TXT_UNPLAN_ALL_IN_GROUP" : "TXT_UNPACK_ALL_IN_GROUP", none);
     } else {
         auto all = [weakScreen, mode, items, list] {
             if (auto s = weakScreen.lock()) packOrPlanAllEntriesInGroup(mode, items, s, list);
         };
-        left = swipeButton(capitalizedText("TXT_ALL"), "packGreenColor", all);
-        if (accessibilityHelper)
-            accessibilityHelper->addCustomAction(
-                cell, localizedString(plan ? "TXT_PLAN_ALL_IN_GROUP" : "TXT_PACK_ALL_IN_GROUP"), all);
-    }
-    cell->setLeftButtons({left});
-    cell->leftSwipeSettings().transition = plat::ui::SwipeTransition::drag;
-    expandFirstButton(cell->leftExpansion());
+        offerLeftAction(cell, accessibilityHelper, LeftAction::all,
+                        plan ? "TXT_PLAN_ALL_IN_GROUP" : "TXT_PACK_ALL_IN_GROUP", all);
+    }
 }
 
 // The list header's counterpart to the group buttons. It looks at all planned items of the list,
@@ -240,14 +250,11 @@
             break;
         }
     }
-    std::shared_ptr<plat::ui::SwipeButton> left;
     if (done) {
         auto clear = [weakScreen, list] {
             if (auto s = weakScreen.lock()) confirmUnpackAllEntriesInList(s, list);
         };
-        left = swipeButton(capitalizedText("TXT_NONE"), "packOrangeColor", clear);
-        if (accessibilityHelper)
-            accessibilityHelper->addCustomAction(cell, localizedString("TXT_CLEAR_ALL_CHECKMARKS"), clear);
+        offerLeftAction(cell, accessibilityHelper, LeftAction::none, "TXT_CLEAR_ALL_CHECKMARKS", clear);
     } else {
         // The table is held weakly for the same reason as the screen.
         std::weak_ptr<plat::ui::TableView> weakTable =
@@ -261,12 +268,8 @@
             if (!t) t = s->tableView();
             if (t) confirmPackAllEntriesInList(*t, s, indexPath, list);
         };
-        left = swipeButton(capitalizedText("TXT_ALL"), "packGreenColor", packAll);
-        if (accessibilityHelper) accessibilityHelper->addCustomAction(cell, localizedString("TXT_PACK_ALL"), packAll);
-    }
-    cell->setLeftButtons({left});
-    cell->leftSwipeSettings().transition = plat::ui::SwipeTransition::drag;
-    expandFirstButton(cell->leftExpansion());
+        offerLeftAction(cell, accessibilityHelper, LeftAction::all, "TXT_PACK_ALL", packAll);
+    }
 }
 
 // Sets text, spoken label, test identifier and font together, because a reused cell keeps
